In the link's GUI side, each stretch of work that needs the receive thread parked calls PauseReceiver at its start and must remember to call ResumeReceiver at its end. Nothing ties the two calls together, so an early return added between them, or an exception thrown there, would leave the thread parked for good. Make the release follow automatically from leaving the parked stretch, whichever way it is left, in all five places that do this here. PauseReceiver and ResumeReceiver must stay available to other callers, and what is parked, and for how long, must not change in normal running.

Five functions here park the receive thread by hand: OnReceiverLineGone, PollReplyLine, DropLink, SendCommand and PollMeasurementStream. Each calls PauseReceiver, does its work on the ring or the transmit range, and then calls ResumeReceiver as a separate statement. The pairs are correct today on every normal path. The weakness is that only the reader's attention keeps them correct, in a file where a missing release would silence the link.

The cost of a missed release is high because of how the pause is held. The hold is a std::unique_lock on receiverMutex together with the counter gs_pauseDepth, and the declaration of PauseReceiver says that nested pauses count. If one ResumeReceiver is skipped, the counter stays at 1. Every later balanced pair then takes it to 2 and back to 1, so the mutex is never released. The receive thread needs that mutex to hand over bytes and to copy out a command, so it would stall at its next handover.

There are real ways to skip the release. SendCommand builds a std::string from the unread bytes right after PauseReceiver, and that allocation can throw. PollMeasurementStream calls StoreLiveRecords while it is paused, which goes into the measurement table and its grid and probably allocates as well. I do not expect either to fail in ordinary use. The more likely accident is a maintainer adding a return in the middle of one of these stretches.

PollMeasurementStream already shows the effect on the code's shape. It has an empty case that is finished after two statements, yet the rest of the function sits one level deeper in an else block, because every path has to reach the single ResumeReceiver at the bottom. The nesting exists only to serve the manual pairing.

C++ has a standard answer to this, which is to tie the release to the lifetime of an object. I add a small class, ReceiverPause, to the unnamed namespace next to gs_pauseLock and gs_pauseDepth. Its constructor calls PauseReceiver and its destructor calls ResumeReceiver. It cannot be copied, because a copy would release a pause that it never took.

I considered a plain std::lock_guard on receiverMutex instead, since the file already holds that mutex through a unique_lock. It would be wrong here. The mutex is a std::mutex, so a second lock from the same thread while a pause is held is undefined behaviour, and a bare lock would also bypass gs_pauseDepth. The declaration of StopReceiver promises that it may be called while the caller holds a pause, and it can only keep that promise if every pause goes through the counter. Building the guard on the two existing functions keeps the nesting and that promise as they are.

The guard must not hold the pause longer than the code does now, so its scope needs care in each place. In OnReceiverLineGone the pause covers only the correction of rxBeforeCommand, and PollOnce runs after the release. I give the guard its own braces there and leave PollOnce outside them. The local ObslugaUART object then has only one use left, so a temporary does the job, as elsewhere in this file.

PollReplyLine already has a block of the right extent: the body of the if that settles the earlier bytes and takes the line. The guard goes at the top of it and is destroyed at its closing brace, before ready is tested and well before any dispatcher sees the line. This matters because a dispatcher may start the next command, and the thread should be running again by then. In DropLink the guard gets a block around the reset of the ring pointers and the transmit range. StopReceiver still runs before that block, and the reply flags are still cleared after it.

SendCommand is the place where a guard that lives to the end of the function would change behaviour. Today ResumeReceiver comes before receiveThread->Wake(), before gs_stepSent is set, and before ArmReplyTimer takes its snapshot of rxWrite. If the pause lasted to the end, the thread would be woken only to wait on the mutex, and the snapshot would be taken while the thread is still parked. So the parked part becomes an explicit block, and Wake stays the first statement after it. The names used after the block, such as length, are parameters, so nothing has to move out of it.

For the three-byte command "+++", the sequence is the same under both versions. The pause is taken, three bytes are copied into txBuffer, txEnd ends up at txBuffer + 3, txPending becomes true and rxBeforeCommand becomes -1, and then the pause ends and the thread is woken. If instead the string for gs_recordHead throws, the present code leaves with the depth still at 1. With the guard the depth goes back to 0 as the exception passes. That assignment is the first statement of the stretch, so nothing else there has been touched yet.

In PollMeasurementStream the pause already runs to the last statement, so a guard at function level fits exactly. The empty case can now return directly, and the remaining branches move out one level with their conditions and order unchanged. Suppose 100 bytes wait and StoreLiveRecords reports 60 consumed. Both versions move the remaining 40 bytes to the start of rxRing, set rxRead to rxRing and store rxRing + 40 in rxWrite. If nothing is consumed from a ring holding RX_RING_SIZE bytes, both drop the contents. If nothing is consumed from a shorter run, both leave the ring alone.

The guard guarantees the release and nothing more. If StoreLiveRecords threw after storing some records, the bytes would still be in the ring, and a later poll could see them again. That is also true today, and solving it would be a different piece of work. The destructor is implicitly noexcept, which is acceptable because ResumeReceiver only checks the depth, lowers it and unlocks a mutex that this thread holds. A guard that exists has always raised the depth first, so that check cannot fail because of the guard.

PauseReceiver and ResumeReceiver stay public with the same meaning. The file dialogs under measure/ and the receive thread's tests call them directly, and those calls keep mixing correctly with the guard because both go through the same counter. The class stays private to this file, since offering it to others would need a declaration in the header, which is a separate decision.

The existing link and stream tests should pass unchanged, because no normal path takes or releases the pause at a different point. The properties worth pinning down are that bytes still arrive after a poll that found an empty ring, after a poll that left a partial record, and after a command has been sent, since each of those needs the pause to have been fully released. An outer PauseReceiver held around PollMeasurementStream should also still park the thread after the call returns. A test of the exception path would need a store that throws, perhaps through measurementStoreHook, and whether that hook tolerates it still has to be checked.

@@ -40,6 +40,17 @@
 // The GUI thread's hold on receiverMutex; only the GUI thread touches these.
 std::unique_lock<std::mutex> gs_pauseLock(receiverMutex, std::defer_lock);
 int gs_pauseDepth = 0;
+
+/// Keeps the receive thread parked while it lives: PauseReceiver when it is made,
+/// ResumeReceiver when its scope is left, whichever way that happens. Nests as they do.
+class ReceiverPause
+{
+public:
+    ReceiverPause() { ObslugaUART().PauseReceiver(); }
+    ~ReceiverPause() { ObslugaUART().ResumeReceiver(); }
+    ReceiverPause(const ReceiverPause&) = delete;
+    ReceiverPause& operator=(const ReceiverPause&) = delete;
+};
 
 // The longest the GUI waits for the receive thread to end. The thread sees a stop at
 // once (its waits, its stalled writes and its open retries all watch the wake-up
@@ -220,13 +231,13 @@
         return;
     // A command that the thread never took will never leave: every byte in the ring
     // came before it.
-    ObslugaUART uart;
-    uart.PauseReceiver();
-    if (rxBeforeCommand < 0)
-        rxBeforeCommand = rxWrite.load() - rxRing;
-    uart.ResumeReceiver();
+    {
+        const ReceiverPause parked;
+        if (rxBeforeCommand < 0)
+            rxBeforeCommand = rxWrite.load() - rxRing;
+    }
     // What came before the hang-up is taken first: records are stored, a reply is answered.
-    uart.PollOnce();
+    ObslugaUART().PollOnce();
     if (generation != gs_generation || !receiveThread)
         return;
     LinkLossReport loss;
@@ -300,11 +311,9 @@
         return false;
     if (!ready && (gs_beforeCommandPending || rxRead != rxWrite.load()))
     {
-        ObslugaUART uart;
-        uart.PauseReceiver();
+        const ReceiverPause parked;
         if (SettleBytesBeforeCommand())
             TakeReplyLine(line, ready);
-        uart.ResumeReceiver();
     }
     if (!ready)
         return false;
@@ -382,12 +391,13 @@
     StopStreamPollTimer();
     StopReceiver();
     gs_onOpened = nullptr;
-    PauseReceiver();
-    ResetRingPointers();
-    txStart = txEnd = txBuffer;
-    txPending = false;
-    rxBeforeCommand = 0;
-    ResumeReceiver();
+    {
+        const ReceiverPause parked;
+        ResetRingPointers();
+        txStart = txEnd = txBuffer;
+        txPending = false;
+        rxBeforeCommand = 0;
+    }
     serviceReplyReady = false;
     fileReplyReady = false;
     gs_recordHead.clear();
@@ -438,31 +448,32 @@
     // ring must not lose them.
     if (fromStream)
         PollMeasurementStream();
-    PauseReceiver();
-    // What stays is the start of a record still on the line, or nothing worth keeping; the
-    // bytes that come before the command goes out are added to it once it has.
-    gs_recordHead = fromStream ? std::string(reinterpret_cast<const char*>(rxRead),
-                                             static_cast<size_t>(rxWrite.load() - rxRead))
-                               : std::string();
-    gs_liveRecords = LiveRecords::None;
-    gs_commandFromStream = fromStream;
-    gs_lineBegunBeforeCommand =
-        !fromStream && !EndsALine(reinterpret_cast<const char*>(rxRead), static_cast<size_t>(rxWrite.load() - rxRead));
-    const std::string_view command(bytes, length);
-    gs_repliesAreNoRecords = command == "+++" || command.substr(0, 9) == "PLIK_LIST";
-    gs_beforeCommandPending = true;
-    lineTerminator = '\r';
-    ResetRingPointers();
-    // A line captured for the previous command but never dispatched must not be taken
-    // for this command's reply.
-    serviceReplyReady = false;
-    fileReplyReady = false;
-    std::memcpy(txBuffer, bytes, length);
-    txStart = txBuffer;
-    txEnd = txBuffer + length;
-    txPending = length > 0;
-    rxBeforeCommand = length > 0 ? -1 : 0;
-    ResumeReceiver();
+    {
+        const ReceiverPause parked;
+        // What stays is the start of a record still on the line, or nothing worth keeping; the
+        // bytes that come before the command goes out are added to it once it has.
+        gs_recordHead = fromStream ? std::string(reinterpret_cast<const char*>(rxRead),
+                                                 static_cast<size_t>(rxWrite.load() - rxRead))
+                                   : std::string();
+        gs_liveRecords = LiveRecords::None;
+        gs_commandFromStream = fromStream;
+        gs_lineBegunBeforeCommand = !fromStream && !EndsALine(reinterpret_cast<const char*>(rxRead),
+                                                              static_cast<size_t>(rxWrite.load() - rxRead));
+        const std::string_view command(bytes, length);
+        gs_repliesAreNoRecords = command == "+++" || command.substr(0, 9) == "PLIK_LIST";
+        gs_beforeCommandPending = true;
+        lineTerminator = '\r';
+        ResetRingPointers();
+        // A line captured for the previous command but never dispatched must not be taken
+        // for this command's reply.
+        serviceReplyReady = false;
+        fileReplyReady = false;
+        std::memcpy(txBuffer, bytes, length);
+        txStart = txBuffer;
+        txEnd = txBuffer + length;
+        txPending = length > 0;
+        rxBeforeCommand = length > 0 ? -1 : 0;
+    }
     receiveThread->Wake();
     gs_stepSent = Clock::now();
     gs_linesNotTaken = 0;
@@ -519,39 +530,36 @@
 {
     if (!receiveThread || rxRead == rxWrite.load())
         return;
-    PauseReceiver();
+    const ReceiverPause parked;
     const long len = rxWrite.load() - rxRead;
     if (len <= 0)
     {
         ResetRingPointers();
         rxRing[0] = 0;
-    }
-    else
-    {
-        // Every complete record is stored; an incomplete tail moves to the ring's
-        // start and waits for the rest.
-        const int consumed = StoreLiveRecords(reinterpret_cast<const char*>(rxRead), static_cast<int>(len));
-        if (consumed >= len)
-        {
-            ResetRingPointers();
-            rxRing[0] = 0;
-        }
-        else if (consumed == 0 && len >= RX_RING_SIZE)
-        {
-            // A full ring without one complete record can never complete: drop it so
-            // the stream recovers, as a wrapping ring would.
-            ResetRingPointers();
-            rxRing[0] = 0;
-        }
-        else if (consumed > 0)
-        {
-            const size_t tail = static_cast<size_t>(len - consumed);
-            std::memmove(rxRing, rxRead + consumed, tail);
-            rxRead = rxRing;
-            rxWrite.store(rxRing + tail);
-        }
-    }
-    ResumeReceiver();
+        return;
+    }
+    // Every complete record is stored; an incomplete tail moves to the ring's
+    // start and waits for the rest.
+    const int consumed = StoreLiveRecords(reinterpret_cast<const char*>(rxRead), static_cast<int>(len));
+    if (consumed >= len)
+    {
+        ResetRingPointers();
+        rxRing[0] = 0;
+    }
+    else if (consumed == 0 && len >= RX_RING_SIZE)
+    {
+        // A full ring without one complete record can never complete: drop it so
+        // the stream recovers, as a wrapping ring would.
+        ResetRingPointers();
+        rxRing[0] = 0;
+    }
+    else if (consumed > 0)
+    {
+        const size_t tail = static_cast<size_t>(len - consumed);
+        std::memmove(rxRing, rxRead + consumed, tail);
+        rxRead = rxRing;
+        rxWrite.store(rxRing + tail);
+    }
 }
 
 void ObslugaUART::PollOnce()
